Locale names are recognised as Japanese or Chinese only when they start with the two-letter codes "ja" or "zh". A device set to "yue_HK.UTF-8", "jpn" or the Windows-style "Japanese_Japan.932" therefore gets English, although we support the right language. Please also recognise the three-letter codes for Japanese and Chinese, the codes for Mandarin, Cantonese, Min Nan and Hakka, and the English names "Japanese" and "Chinese", including "Chinese (Simplified)_China.936". Case should not matter, as today. Names already recognised must keep their result, and other languages, such as Javanese ("jav"), should still give English.

LanguageOfLocale cuts the locale name at the first of "_", "-", "." or "@" and compares what remains with "ja" and "zh". Each comparison has two halves, a case-insensitive prefix test and a size of exactly 2. Anything that fails both comparisons becomes DeviceLanguage::English. That default is sensible for a language we have no texts for, but it also swallows names that do mean Japanese or Chinese and merely spell it differently.

Three kinds of spelling fall through. ISO 639 has three-letter codes, "jpn" for Japanese and both "zho" and "chi" for Chinese. Some Chinese languages have codes of their own, and glibc has locales such as yue_HK and cmn_TW, so a user of one of those gets English menus on a correctly configured system. The C runtime on Windows spells the language out, as in "Japanese_Japan.932". The --lang setting can replace the device's locale as the source of the language, and somebody could reasonably type "jpn" or "japanese" there too.

Two inputs show the effect. "yue_HK.UTF-8" is cut to "yue", which begins with neither "ja" nor "zh", so the present result is English; with "yue" among the known names it is Chinese. "Japanese_Japan.932" is cut to "Japanese", which passes the prefix test for "ja" but has size 8, not 2, so it is English as well. Under the new comparison it equals "japanese" apart from case and gives Japanese.

Relaxing the size test would be the shortest way, but it is wrong. Accepting any code that starts with "ja" would turn "jav", which is Javanese, into Japanese, and the present comment names exactly that case as one to keep out. It would not help "yue" or "cmn" either, which share no prefix with "zh". The match has to stay exact, and what grows is the set of names it is made against. Eleven names as a chain of if statements would repeat the same two-part condition eleven times, so I put them in a constant table, LANGUAGE_NAMES, that pairs each name with its DeviceLanguage, and loop over it. The prefix-and-length idiom moves into a small helper, EqualsNoCase, which still builds on StartsWithNoCase, so case is treated exactly as before.

The spelled-out Chinese names need one more thing. In "Chinese (Simplified)_China.936" the first separator found today is the underscore, which leaves "Chinese (Simplified)". I could list that form and its Traditional counterpart in the table, but the qualifier carries no information here, because there is only one Chinese value in DeviceLanguage. Adding a space to the separators cuts the name to "Chinese" for either qualifier. A side effect is that a name like "ja JP", which is English today because its size is 5, now gives Japanese. That is the more useful reading, and I accept it.

The existing results hold. "ja" and "zh" stay in the table, so "ja_JP.UTF-8" is still cut to "ja" and still matches. "jav" equals no entry and reaches the final return. An empty name, or "C", also equals no entry and gives English. A name with no separator is still kept whole, because find_first_of returns npos and substr accepts it. English needs no entry of its own, since it is the answer for whatever the table does not hold; I say so in the table's comment so that nobody takes its absence for an oversight.

Nothing changes for callers in signature or type. The localisation code switches over the result of SystemLanguage, and it still receives one of the same three values, only Japanese or Chinese in more cases. The comment at the top of the file describes the reduction of locale names, so it should mention the additional forms.

A test should pin each new name at least once, with a territory or encoding attached to some of them and mixed case on others, such as "JPN" and "Chinese_China.936". It should include "Chinese (Simplified)_China.936" for the new separator. The negative side matters as much: "jav", "japan" and "zha" must remain English, because they show that the comparison covers the whole code and not only its beginning.

@@ -2,7 +2,8 @@
  * Chooses the device object that serves the current Services and holds the logic common to all
  * devices. The desktop device is created on first use when nothing is installed. URLs pass a
  * scheme and character check before they reach the device's own OpenCheckedUrl, and locale names
- * are reduced to one of the supported languages.
+ * are reduced to one of the supported languages, whether they give a two-letter code, a
+ * three-letter one or the language's English name.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -25,6 +26,30 @@
     std::unique_ptr<DeviceServices> services;
 };
 
+struct LanguageName
+{
+    std::string_view name;
+    DeviceLanguage language;
+};
+
+// What a locale may call the supported languages. English has no entry: it is the answer for every
+// name not found here.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"ja", DeviceLanguage::Japanese},
+    {"jpn", DeviceLanguage::Japanese},
+    {"japanese", DeviceLanguage::Japanese},
+    {"zh", DeviceLanguage::Chinese},
+    // ISO 639-2 has two codes for Chinese.
+    {"zho", DeviceLanguage::Chinese},
+    {"chi", DeviceLanguage::Chinese},
+    {"chinese", DeviceLanguage::Chinese},
+    // Mandarin, Cantonese, Min Nan and Hakka have locales of their own, such as "yue_HK".
+    {"cmn", DeviceLanguage::Chinese},
+    {"yue", DeviceLanguage::Chinese},
+    {"nan", DeviceLanguage::Chinese},
+    {"hak", DeviceLanguage::Chinese},
+};
+
 // Returns the slot by reference so that Current can fill it and Install can replace it.
 std::unique_ptr<DeviceServices>& Installed()
 {
@@ -42,6 +67,11 @@
                                                           return std::tolower(static_cast<unsigned char>(a)) ==
                                                                  std::tolower(static_cast<unsigned char>(b));
                                                       });
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 } // namespace
@@ -91,16 +121,15 @@
 
 DeviceLanguage DeviceServices::LanguageOfLocale(std::string_view locale)
 {
-    // Cuts territory, encoding and modifier: "ja_JP.UTF-8" gives "ja". With no separator, npos
-    // keeps the whole name.
-    const std::size_t end = locale.find_first_of("_-.@");
+    // Cuts territory, encoding, modifier and a qualifier after a space: "ja_JP.UTF-8" gives "ja",
+    // "Chinese (Simplified)_China.936" gives "Chinese". With no separator, npos keeps the whole name.
+    const std::size_t end = locale.find_first_of("_-.@ ");
     const std::string_view code = locale.substr(0, end);
-    // Prefix and length together make an exact match regardless of case, so a longer code such as
-    // "jav" falls through to English.
-    if (StartsWithNoCase(code, "ja") && code.size() == 2)
-        return DeviceLanguage::Japanese;
-    if (StartsWithNoCase(code, "zh") && code.size() == 2)
-        return DeviceLanguage::Chinese;
+    // The whole code has to match, so one that only begins alike, such as "jav", falls through to
+    // English.
+    for (const LanguageName& known : LANGUAGE_NAMES)
+        if (EqualsNoCase(code, known.name))
+            return known.language;
     return DeviceLanguage::English;
 }
 
